The tests for the check box, the editable combo, the slider, the drive list and the text box judge a refused setting almost entirely by its error number. A control that took the bad value and then reported the error could pass, and in the text box test the next step can even hide it. The numeric settings are also tried on one side of their range only.

These tests should show that a refused setting leaves the control as it was, without events where the fixture logs them, and should cover both sides of each numeric range. All existing checks stay.

The weak spot is what happens after error_of returns. In the check box test, set_Value(3) is expected to give 380, and then the test ends. The combo test asks for 380 from set_ListIndex(9) and 381 from List(9), and stops as well. The drive list test expects 68 from set_Drive("q:") and false from choose("q:"). None of these looks at the control afterwards, so the checks cannot tell a setter that validates first from one that stores first and throws second.

Take the check box with a set_Value that assigned its argument before checking the range. The trace ends with "Check1 1;", so the box holds 1. With the present lines, set_Value(3) still gives 380 and the test passes, although the box now holds 3. With the new lines, Value() is compared with 1 right after the refusal, so that same setter gives 3 and the test fails where the fault lies.

The text box case is worse, because the step after the refusal can cover it up. The present lines call set_SelStart(-1), then set_Text("changed"), and then expect SelStart() to be 0. If the refused call had moved the start to 0, that last check would pass even if set_Text no longer reset the start. I therefore select two characters of "<p>" from position 1 before trying the bad values. After each refusal the start must still be 1 and the length 2, and SelText() must still be "p>". The final check for 0 then really depends on set_Text.

The second gap is the range itself. The check box is tried with 3 but not with -1, the combo with index 9 but not below its lowest index, and the slider with 256 but not below Min. SelLength has no refusal check next to the one for SelStart. The controls document 380 for all of these: outside 0..2 for the check box, outside Min..Max for the slider, and below 0 for both selection properties. A range check that lost its lower half would pass today, so the lower side belongs with the same work.

The combo needs some care at the low end, because -1 is a valid index that means no selection. The lowest refused index is therefore -2, not -1. I try 9 and -2, require the selection to stay at index 1 with the text "Arial", and then set -1 and expect ListIndex() to be -1. That fixes the boundary from both sides. I say nothing about the edit text after -1, since what an editable combo does with its text at that point is a separate question.

For the slider I use slider.Min() - 1 instead of a literal. The test does not state Min, and reading it keeps the case correct if the window's design values change. The upper refusal is already partly covered: the user's moves raise Scroll and then Change, so a slider left at 256 would probably show an extra Change when scrolled to 10. That is indirect, though, and the scroll itself puts the value back at 10. Reading Value() and events() before the scroll states the expectation directly and leaves the later "Text1_LostFocus;Scroll 10;" check as it is.

Events matter as much as values, because a refused setting that still raises Click or Change would run handlers for nothing. The check box, slider and drive list tests have just read events() before their refusals, so an empty string afterwards is meaningful. The combo test inserts "Aardvark" after its last read, so I call events() once first to keep anything from the insertion out of the result. The text box test does not gather events, and I leave it that way.

For the drive list, the last successful step chose "d: [data]", and the folder list followed to "d:\". After set_Drive("q:") and again after choose("q:"), Drive() should still be "d:" and ListIndex() should be 1. Folders.Path() should still be "d:\" at the end. That last check matters because a change of drive moves the folder list, so a stray event would show up there too.

I considered one helper that takes the statement, the expected number and a way to read the state. The state differs for each control, though: a value, an index with its text, a start with a length, or a drive with a folder path. The helper would need a reader passed in at every call, and a failure would be reported inside the helper instead of at the step that broke. Plain checks in the style of the surrounding tests are easier to read.

The setters probably validate before they assign, so I expect these checks to hold without any change to the controls, but that still has to be confirmed by running them. I also add one click on the check box after both refusals: it should clear the ticked box and log only "Check1 0;". That shows the box still works from the value it kept, not merely that Value() reports it.

@@ -40,8 +40,16 @@
     // Text1 and turns 1 into 0; setting 2 gives Check1 2; the second click turns 2 into 1 with no
     // further focus change.
     EXPECT_EQ(events(), "Check1 1;Text1_LostFocus;Check1 0;Check1 2;Check1 1;");
-    // 3 is out of range and fails with 380.
+    // The range is 0 to 2. The values on either side of it fail with 380, and the box stays at 1
+    // without an event.
     EXPECT_EQ(error_of([&] { box.set_Value(3); }), 380);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(error_of([&] { box.set_Value(-1); }), 380);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(events(), "");
+    // The next click goes on from the 1 that was kept.
+    input::click(box);
+    EXPECT_EQ(events(), "Check1 0;");
 }
 
 TEST_F(Controls, DropDownListTakesOnlyItsItems)
@@ -83,9 +91,20 @@
     // Inserting at 0 moves Arial to index 1, and the selection follows it.
     box.add_item("Aardvark", 0);
     EXPECT_EQ(box.ListIndex(), 1);
+    events();
     // With 9 items the indices run 0 to 8, so 9 fails: 380 when set, 381 when an item is read.
+    // A refused index leaves the selection and the text alone and raises nothing.
     EXPECT_EQ(error_of([&] { box.set_ListIndex(9); }), 380);
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_EQ(box.Text(), "Arial");
     EXPECT_EQ(error_of([&] { (void)box.List(9); }), 381);
+    // -1 means no selection, so -2 is the first index refused at the low end.
+    EXPECT_EQ(error_of([&] { box.set_ListIndex(-2); }), 380);
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_EQ(box.Text(), "Arial");
+    EXPECT_EQ(events(), "");
+    box.set_ListIndex(-1);
+    EXPECT_EQ(box.ListIndex(), -1);
 }
 
 TEST_F(Controls, ListBoxSelectionAndKeys)
@@ -110,8 +129,13 @@
     events();
     slider.set_Value(10);  // code: Change only
     EXPECT_EQ(events(), "Change 10;");
-    // 256 is out of range and fails with 380.
+    // 256 and the value just below Min are out of range. Both fail with 380, keep Value at 10 and
+    // raise nothing. This is read before the scroll, which would put Value back to 10.
     EXPECT_EQ(error_of([&] { slider.set_Value(256); }), 380);
+    EXPECT_EQ(slider.Value(), 10);
+    EXPECT_EQ(error_of([&] { slider.set_Value(slider.Min() - 1); }), 380);
+    EXPECT_EQ(slider.Value(), 10);
+    EXPECT_EQ(events(), "");
     input::scroll(slider, 10);  // the user: Scroll even when it stays
     EXPECT_EQ(events(), "Text1_LostFocus;Scroll 10;");
     // Lowering Max below the current 10 pulls Value down to 5.
@@ -144,9 +168,16 @@
     // The failed set_Path raised nothing; each path change, by code or by choosing, raised one
     // Dir1 event.
     EXPECT_EQ(events(), "Dir1 C:\\program files;Text1_LostFocus;Dir1 C:\\program files\\Tools;Dir1 d:\\;");
-    // An unknown drive fails with 68 when set, while choose just answers false.
+    // An unknown drive fails with 68 when set, while choose just answers false. Either way the
+    // drive list stays on d: and the folder list on its root, without an event.
     EXPECT_EQ(error_of([&] { drives.set_Drive("q:"); }), 68);
+    EXPECT_EQ(drives.Drive(), "d:");
+    EXPECT_EQ(drives.ListIndex(), 1);
     EXPECT_FALSE(drives.choose("q:"));
+    EXPECT_EQ(drives.Drive(), "d:");
+    EXPECT_EQ(drives.ListIndex(), 1);
+    EXPECT_EQ(folders.Path(), "d:\\");
+    EXPECT_EQ(events(), "");
 }
 
 TEST_F(Controls, TextBoxSelectionRules)
@@ -164,7 +195,17 @@
     // Replacing the selection with nothing leaves the first 3 characters.
     box.set_SelText("");
     EXPECT_EQ(box.Text(), "<p>");
+    // A negative start or length fails with 380 and leaves the selection as it was. The selection
+    // starts at 1, so that the check for 0 below depends on set_Text alone.
+    box.set_SelStart(1);
+    box.set_SelLength(2);
     EXPECT_EQ(error_of([&] { box.set_SelStart(-1); }), 380);
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 2);
+    EXPECT_EQ(error_of([&] { box.set_SelLength(-1); }), 380);
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 2);
+    EXPECT_EQ(box.SelText(), "p>");
     box.set_Text("changed");
     // New text puts the selection start back at 0.
     EXPECT_EQ(box.SelStart(), 0);
